Several rule evaluation tests can pass although the rules misbehave. A sound that plays twice in one cycle counts as played once. A damaged rule file looks the same as a rule that is still switched off after a restart. In the speed tests, a second rule and a switched-off rule can fire unnoticed, and a rule table that could not be stored does not end the test. The skipped-rules test would also pass if evaluation stopped at the first bad rule. Please make these tests fail in such cases, and cover several rules firing in one cycle. Alert actions can reboot the machine, so a wrong firing matters.

The common weakness is that these tests observe rules through the action log but often ask it too weak a question. A rule that fires shows up as an entry such as "sound ding", and the checks then reduce the log to a yes or no, or look at a rule that writes nothing to the log. I want each of these places to fail when a rule fires too often, fires when it should be off, or is never evaluated at all.

The clearest case is cycle_at. It counts the "sound ding" entries before the cycle, runs the cycle and returns whether the count is larger afterwards. The comparison is a plain greater-than, so one new entry and two new entries both give true. Any test built on it alone can say that a rule fired, but it cannot say that the rule fired once.

Take a cycle that goes from 0 to 500 MB past a 100 MB threshold, and suppose a defect runs the action twice. Under the present lines, before is 0 and the count afterwards is 2, so 2 > 0 gives true and EXPECT_TRUE is satisfied. Under the new lines played is 2, EXPECT_LE(played, 1) records a failure, and the message gives a download total of 500 MB. With a correct single firing, played is 1, the helper returns true and nothing else changes.

I considered making the helper return the count, so that every caller compares with 0 or 1. That would rewrite a large number of EXPECT_TRUE and EXPECT_FALSE lines for no extra strength. Keeping the bool result and putting the upper bound inside the helper gives the same protection to every caller at once. The price is that the failure is reported at the helper's line, which is why the message carries the total.

The rate test has a lambda, rate_cycle, that repeats the same before-and-after comparison and therefore has the same hole. Fixing only cycle_at would leave it behind. I split the counting part into cycle_fires, which runs a cycle without touching the download total, and let both cycle_at and rate_cycle use it. The lambda still sets download_history[0] first, so the rates the test feeds in are the same as before.

The bound assumes that at most one rule may play "ding" in any one cycle. Where a test needs two rules to fire together, they must use different sound files, and I follow that in the cases I write. The comment on cycle_fires states the assumption, so that somebody who writes a test with two "ding" rules understands the failure.

The restart check has a different problem. After loading the stored rules into a second program state, the test expects Enabled to be 0 and later expects no further sound. The loader, however, leaves an empty, switched-off rule in place of a file that is missing, short or damaged. Such a rule also has Enabled equal to 0 and also stays silent, so the test cannot distinguish a correctly stored rule from a lost one.

I therefore check the content of the restored rule as well: the condition kind is RateReached, the rate value is "1|3", and the sound action is present with "ding" as its file. An empty rule fails all of these. Comparing the whole record with the live one would also work, but named fields tell the reader at once which part went missing, and these are the fields the rule needs in order to fire.

In SpeedChangeFiresOnEachChangeToTheTarget, the second rule on the adapter has no action. The comment says that it hides nothing, but the rule itself could fire at every cycle or never and the log would look the same. I give it the sound "slow". At the start the speed is 100000000 and the count must be 0. The first change to 10000000 must bring it to 1, a further cycle at that speed must leave it there, and the second change must bring it to 2. The evaluation is documented to fire every switched-on rule whose condition has just become true, so this is the expected behaviour.

The test that removes and reorders speed rules calls a lambda named store, which reports a failed save through ASSERT checks. A fatal check leaves only the function it stands in, so the test body would go on with whatever rules were live before and produce confusing later failures. The failure is still recorded, but the test does not end there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The same test looks at alerts() only once after the initial store, the removal and both reorderings. I repeat the check that it is 0 after each of these steps, so a false firing is tied to the step that caused it. At the end, the switched-off rule on eth0 has no action either, so nobody would notice if it fired at 10000000. It gets the sound "eth0 slow", which must never appear, while alerts() stays at 1 until the speed returns to 100000000.

The test of malformed and switched-off rules only expects silence and a previous rate of 0 for one skipped rule, and that is also what an evaluation gives that stops at the first bad rule. After the existing checks I append one valid rate rule and one valid amount rule, then let both values cross. The log must then hold exactly "sound good rate" and "sound good amount". The loop already adds eight rules, so these two fill the table to its limit of ten and no more can be added there. I also start the test with a cycle at 0, because its first total today is already 10 MB and an amount threshold below that would never be seen crossed from beneath.

What remains is the case of several rules that become true in one cycle, which I cover with a test of its own. Three amount rules stand at 100, 200 and 50 MB. A step from 40 to 120 MB must log "sound first" and "sound second", in table order rather than threshold order. Another cycle at 120 MB must log nothing new, and 250 MB must add only "sound later". Comparing the entire log pins down count, order and identity together.

All of this stays within the tests, and the existing expectations are kept. The point I would watch when running them is the second speed rule, because there two enabled rules on one adapter both depend on the same remembered speed. If that check failed, it would show a real defect in the evaluation and should not be relaxed. The other new expectations follow from crossings of the kind these tests already rely on.

@@ -11,12 +11,19 @@
 
 struct Evaluation : ::testing::Test, AlertBench {
     ScriptedTotals& t = totals();
-    // Runs one cycle with the given download total (MB) and says whether the sound played.
+    // Runs one cycle and says whether the sound played. At most one rule may play it in a
+    // cycle, and only once: a second sound in the same cycle fails the test.
+    bool cycle_fires() {
+        const int before = fired("sound ding");
+        cycle();
+        const int played = fired("sound ding") - before;
+        EXPECT_LE(played, 1) << "sounds in one cycle at a download total of " << t.received / MB << " MB";
+        return played > 0;
+    }
+    // The same with the given download total (MB).
     bool cycle_at(double received_mb) {
         t.received = received_mb * MB;
-        const int before = fired("sound ding");
-        cycle();
-        return fired("sound ding") > before;
+        return cycle_fires();
     }
 };
 
@@ -102,9 +109,7 @@
     AdapterState& all = state.adapters[0];
     const auto rate_cycle = [&](double bytes_per_second) {
         all.download_history[0] = bytes_per_second;
-        const int before = fired("sound ding");
-        cycle();
-        return fired("sound ding") > before;
+        return cycle_fires();
     };
     EXPECT_FALSE(rate_cycle(7999));
     EXPECT_TRUE(rate_cycle(8000));  // 64 kb/s is 8000 bytes per second
@@ -144,7 +149,14 @@
     restarted.adapters[0].download_history[0] = 5000;
     load_rules_at_startup(restarted.alerts.live, state.data_dir);
     ASSERT_EQ(restarted.alerts.live.count, 1);
-    EXPECT_EQ(restarted.alerts.live.rules[0].Enabled, 0);
+    const AlertRule& restored = restarted.alerts.live.rules[0];
+    EXPECT_EQ(restored.Enabled, 0);
+    // A damaged rule file loads as an empty rule that is switched off too: the rest of the
+    // rule has to be there as well.
+    EXPECT_EQ(restored.ConditionKind, RateReached);
+    EXPECT_EQ(restored.condition_value(2), "1|3");
+    EXPECT_TRUE(restored.has_action(PlaySound));
+    EXPECT_EQ(restored.action_value(PlaySound, 0), "ding");
     evaluate_rules(restarted, services);
     EXPECT_EQ(fired("sound ding"), 1);
 }
@@ -180,19 +192,29 @@
     tables.add_address(2, 10, 0, 0, 5);
     link_speed.speeds["eth0"] = 100000000;
     add_live(with_sound(speed_rule("1", "100000000")));
-    add_live(speed_rule("1", "10000000"));  // a second rule on the same adapter hides nothing
+    // A second rule on the same adapter hides nothing and fires on the changes to its own target.
+    AlertRule slow = speed_rule("1", "10000000");
+    add_action(slow, PlaySound, "slow");
+    add_live(slow);
     EXPECT_FALSE(cycle_at(0));  // already at the target when the program starts
     EXPECT_EQ(link_speed.reads, 1);  // both rules share one reading of the adapter's speed
     EXPECT_FALSE(cycle_at(0));
-    link_speed.speeds["eth0"] = 10000000;
-    EXPECT_FALSE(cycle_at(0));
-    link_speed.speeds["eth0"] = 100000000;
-    EXPECT_TRUE(cycle_at(0));
-    EXPECT_FALSE(cycle_at(0));
-    link_speed.speeds["eth0"] = 10000000;
-    EXPECT_FALSE(cycle_at(0));
-    link_speed.speeds["eth0"] = 100000000;
-    EXPECT_TRUE(cycle_at(0));
+    EXPECT_EQ(fired("sound slow"), 0);
+    link_speed.speeds["eth0"] = 10000000;
+    EXPECT_FALSE(cycle_at(0));
+    EXPECT_EQ(fired("sound slow"), 1);
+    EXPECT_FALSE(cycle_at(0));
+    EXPECT_EQ(fired("sound slow"), 1);
+    link_speed.speeds["eth0"] = 100000000;
+    EXPECT_TRUE(cycle_at(0));
+    EXPECT_FALSE(cycle_at(0));
+    EXPECT_EQ(fired("sound slow"), 1);
+    link_speed.speeds["eth0"] = 10000000;
+    EXPECT_FALSE(cycle_at(0));
+    EXPECT_EQ(fired("sound slow"), 2);
+    link_speed.speeds["eth0"] = 100000000;
+    EXPECT_TRUE(cycle_at(0));
+    EXPECT_EQ(fired("sound slow"), 2);
 }
 
 // The options dialog removes and reorders rules around speed rules: no rule may take
@@ -221,19 +243,23 @@
     };
     const auto alerts = [&] { return fired("sound eth0 fast") + fired("sound eth1 slow"); };
 
-    store({fast, slow});
-    cycle();
-    cycle();
+    // A failed ASSERT in store leaves only store: the test must not go on with the old rules.
+    ASSERT_NO_FATAL_FAILURE(store({fast, slow}));
+    cycle();
+    cycle();
+    EXPECT_EQ(alerts(), 0);
     // The first rule removed: the eth1 rule moves to position 0.
     w.selected = 0;
     remove_rule(w);
     ASSERT_TRUE(save_all_rules(w, state.alerts.live, state.data_dir));
     ASSERT_EQ(state.alerts.live.count, 1);
     cycle();
+    EXPECT_EQ(alerts(), 0);
     // Reordered, and the eth0 rule back at position 0.
-    store({fast, slow});
-    cycle();
-    store({slow, fast});
+    ASSERT_NO_FATAL_FAILURE(store({fast, slow}));
+    cycle();
+    EXPECT_EQ(alerts(), 0);
+    ASSERT_NO_FATAL_FAILURE(store({slow, fast}));
     cycle();
     EXPECT_EQ(alerts(), 0);
 
@@ -246,13 +272,16 @@
     EXPECT_EQ(fired("sound eth1 slow"), 1);
     // A change on eth0 while another rule on eth0 is switched off fires the one switched on.
     AlertRule slow_on_eth0 = speed_rule("1", "10000000");
+    add_action(slow_on_eth0, PlaySound, "eth0 slow");
     slow_on_eth0.Enabled = 0;
-    store({slow_on_eth0, fast});
-    link_speed.speeds["eth0"] = 10000000;
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(store({slow_on_eth0, fast}));
+    link_speed.speeds["eth0"] = 10000000;
+    cycle();
+    EXPECT_EQ(alerts(), 1);
     link_speed.speeds["eth0"] = 100000000;
     cycle();
     EXPECT_EQ(fired("sound eth0 fast"), 1);
+    EXPECT_EQ(fired("sound eth0 slow"), 0);  // its target was reached while it was off
     EXPECT_EQ(alerts(), 2);
 }
 
@@ -281,11 +310,49 @@
     empty.Enabled = kSwitchedOn;
     AlertRule speed_all = with_sound(speed_rule("0", "0"));  // "Multiple adapters" has no speed
     for (const AlertRule& r : {bad_amount, bad_period, bad_adapter, bad_unit, bad_kind, off, empty, speed_all}) add_live(r);
+    EXPECT_FALSE(cycle_at(0));  // total and rate start at 0, so the next cycle is a crossing
     state.adapters[0].download_history[0] = 1e9;
     EXPECT_FALSE(cycle_at(10));
     EXPECT_FALSE(cycle_at(1e6));
     EXPECT_EQ(log.calls.size(), 0u);
     EXPECT_EQ(state.alerts.evaluation.PreviousRate[2], 0.0);
+
+    // Only those rules are skipped: valid rules behind them in the table still fire.
+    AlertRule good_rate = rate_rule("0", "1|3", "1");
+    add_action(good_rate, PlaySound, "good rate");
+    add_live(good_rate);
+    AlertRule good_amount = amount_rule("0", "0", "1|0");
+    add_action(good_amount, PlaySound, "good amount");
+    add_live(good_amount);
+    state.adapters[0].download_history[0] = 1;
+    EXPECT_FALSE(cycle_at(0));
+    state.adapters[0].download_history[0] = 1e9;
+    EXPECT_FALSE(cycle_at(10));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"sound good rate", "sound good amount"}));
+}
+
+// Rules whose conditions come true in the same cycle each fire once, in the order of the table.
+TEST_F(Evaluation, RulesThatComeTrueTogetherEachFireOnceInOrder) {
+    using Calls = std::vector<std::string>;
+    const auto add_amount = [&](const std::string& amount, const std::string& file) {
+        AlertRule r = amount_rule("0", "0", amount);
+        add_action(r, PlaySound, file);
+        add_live(r);
+    };
+    add_amount("100|1", "first");
+    add_amount("200|1", "later");
+    add_amount("50|1", "second");
+    t.received = 40 * MB;
+    cycle();
+    EXPECT_EQ(log.calls, Calls{});
+    t.received = 120 * MB;
+    cycle();
+    EXPECT_EQ(log.calls, (Calls{"sound first", "sound second"}));
+    cycle();  // nothing new at the same total
+    EXPECT_EQ(log.calls, (Calls{"sound first", "sound second"}));
+    t.received = 250 * MB;
+    cycle();
+    EXPECT_EQ(log.calls, (Calls{"sound first", "sound second", "sound later"}));
 }
 
 // "80 % of the cap" follows the cap: raised, the rule fires again at its new 80 %; without a
